The tests that call onCanRead directly on a PortableFileProcessor each repeat the same preparation: a collector, a processor on a source that ends at once, and a wait for that end. Only one of them explains why this works, and all of them ignore the result of the wait, so a processor that is still running would go unnoticed. State this preparation and its explanation once, and make a wait that runs out fail the test. The read counts, block sizes and return values that these tests check today stay as they are.

Three tests, OneReadForEachReadiness, SeveralReadsForEachReadinessEndWithTheData and NoReadForAReadinessLeavesTheData, need a processor in the same unusual state. Its own file has ended, so its selector makes no further calls and the test can play the selector by passing a ScriptedFile to onCanRead. Each test builds that state by hand with a Collector, a PortableFileProcessor on Source().reader and a call of waitTilDone(10000). Only the buffer size differs: 1 in the first test and 8 in the other two.

The step that makes this work is easy to miss. Source() is a temporary, so its writer is destroyed at the end of the statement that constructs the processor, and that gives the processor its end of data. The first test explains this in a comment, but the other two use the same expression without a word. Someone who reads only the test for several reads could take the temporary for a mistake and give it a name, after which the writer would stay open and the wait would run for its full ten seconds.

The second weakness is that all three tests drop the result of waitTilDone. If the end did not come within 10000 ms, the call would return false and the test would go on to call onCanRead from its own thread while the selector's thread might still use the same buffer. A failure would then show up as a strange count or a data race, far from its cause. The wait is a precondition of everything after it, so its result should be checked.

I put the preparation into a small struct, EndedProcessor, which owns the collector and the processor and takes the buffer size as its argument. The temporary Source works in a member initializer just as it does in a declaration: it lives until that initializer has been evaluated, so the writer is closed before the constructor body starts to wait. The collector has to be declared before the processor, because the processor borrows it. That order constructs the collector first and destroys it last, as the local variables do today, and I note it beside the member.

A googletest fixture is the obvious alternative, but it fits less well. The buffer size varies between the tests, so a fixture would need a setup call in each body, and googletest does not allow TEST and TEST_F in one suite, so these tests would have to move to a suite with another name. A function that returns the processor is awkward too: the class is not copyable, the wait has to follow the construction, and the collector would still have to come from outside.

The check in the constructor has to be EXPECT_TRUE, since the ASSERT macros return from the function and cannot be used in a constructor. A wait that runs out therefore marks the test as failed, and its remaining checks still run. This check does not prove that the file was registered, because waitTilDone also returns true at once when nothing ever was.

All direct calls pass nullptr as the selector, so the struct gets an onCanRead that takes just the ScriptedFile and returns the processor's answer. With a buffer size of 8 and three reads per readiness, the script {1, 1, 1, 1} gives true, 3 reads and a last size of 8, both under the present lines and through the struct. The script {1, 0, 1} gives false after 2 reads in both forms. The only input with a different outcome is a processor that has not ended after 10000 ms: today the false result is lost, and with the struct it is reported as a failure.

Every existing expectation keeps its value, including the empty list of blocks when no read is allowed, which is now read from the struct's collector. setReadsPerReadiness is called on the processor member, so each test still shows the setting it is about. The test names stay too, so any filter that selects them still works. No further case is needed, because the three tests exercise the struct with both buffer sizes.

@@ -124,6 +124,23 @@
   std::vector<int> results_;
 };
 
+// A processor whose own file has ended. The temporary Source closes its writer as soon as the
+// processor is constructed, so the processor reaches its end and its selector stops calling it;
+// onCanRead can then be given ScriptedFiles directly.
+struct EndedProcessor {
+  explicit EndedProcessor(unsigned bufferSize)
+      : processor(Source().reader, &collector, bufferSize) {
+    // Before the end the selector's thread could still be at work beside the test.
+    EXPECT_TRUE(processor.waitTilDone(10000));
+  }
+
+  // Plays the selector that finds the file readable. Whether the processor keeps the file.
+  bool onCanRead(ScriptedFile* file) { return processor.onCanRead(nullptr, file); }
+
+  Collector collector;  // declared before the processor, which borrows it
+  PortableFileProcessor processor;
+};
+
 // Its reads fail.
 class FailingPipe : public LinuxPipe {
  public:
@@ -250,48 +267,40 @@
 }
 
 TEST(PortableFileProcessorTest, OneReadForEachReadiness) {
-  Collector collector;
-  // The temporary Source closes its writer at the end of this line, so the processor reaches its
-  // end and its selector stops calling it; onCanRead can then be given ScriptedFiles directly.
-  PortableFileProcessor processor(Source().reader, &collector, 1);
-  processor.waitTilDone(10000);
+  EndedProcessor ended(1);
   ScriptedFile file({1, 1, 1});
-  EXPECT_TRUE(processor.onCanRead(nullptr, &file));
+  EXPECT_TRUE(ended.onCanRead(&file));
   // By default one readiness gives one read, even with more data waiting.
   EXPECT_EQ(file.reads, 1);
 }
 
 TEST(PortableFileProcessorTest, SeveralReadsForEachReadinessEndWithTheData) {
-  Collector collector;
-  PortableFileProcessor processor(Source().reader, &collector, 8);
-  processor.waitTilDone(10000);
-  processor.setReadsPerReadiness(3);
+  EndedProcessor ended(8);
+  ended.processor.setReadsPerReadiness(3);
   ScriptedFile plenty({1, 1, 1, 1});
   // With 3 reads allowed the loop stops at 3 and asks for the buffer size of 8 each time.
-  EXPECT_TRUE(processor.onCanRead(nullptr, &plenty));
+  EXPECT_TRUE(ended.onCanRead(&plenty));
   EXPECT_EQ(plenty.reads, 3);
   EXPECT_EQ(plenty.lastSize, 8U);
   ScriptedFile blocking({1, -1, 1});
   // The -1 in the script stops the loop after two reads while the file stays open, whereas 0 stops
   // it and onCanRead returns false.
-  EXPECT_TRUE(processor.onCanRead(nullptr, &blocking));
+  EXPECT_TRUE(ended.onCanRead(&blocking));
   EXPECT_EQ(blocking.reads, 2);
   ScriptedFile ending({1, 0, 1});
-  EXPECT_FALSE(processor.onCanRead(nullptr, &ending));
+  EXPECT_FALSE(ended.onCanRead(&ending));
   EXPECT_EQ(ending.reads, 2);
 }
 
 TEST(PortableFileProcessorTest, NoReadForAReadinessLeavesTheData) {
-  Collector collector;
-  PortableFileProcessor processor(Source().reader, &collector, 8);
-  processor.waitTilDone(10000);
+  EndedProcessor ended(8);
   // Zero reads per readiness means no read at all and nothing delivered, yet the file is still
   // kept.
-  processor.setReadsPerReadiness(0);
+  ended.processor.setReadsPerReadiness(0);
   ScriptedFile file({1});
-  EXPECT_TRUE(processor.onCanRead(nullptr, &file));
+  EXPECT_TRUE(ended.onCanRead(&file));
   EXPECT_EQ(file.reads, 0);
-  EXPECT_THAT(collector.blocks(), IsEmpty());
+  EXPECT_THAT(ended.collector.blocks(), IsEmpty());
 }
 
 TEST(PortableFileProcessorTest, AFailedReadIsReportedAndEndsTheFile) {
